The install dialog says nothing about disk space. The user names a folder, presses OK, and bu_OkClick creates the folder and starts the install even when the archive cannot fit there. The shortage shows only once the disk fills up. The dialog should state how much space the archive's files need and how much is free at the folder in the field. It should keep this current as the folder changes and after an install. If there is too little room, OK should ask whether to go on before it creates any folder. Free space that cannot be determined must not block the install.

The dialog takes a base folder from ed_Dir, creates or confirms it, and extracts the whole archive into a PrivateFolder below it. Between reading the text and constructing target, bu_OkClick asks only whether the folder exists or can be made. Nothing compares the size of the archive with the room on the disk, and the window gives the user no figure to judge by.

Take an archive whose entries add up to 700 MiB and the folder /tmp/setup, which does not exist, on a file system with 500 MiB free. Today isDir() is false, mkdir succeeds, target is created below /tmp/setup, and the install goes on although it cannot finish. What the engine leaves behind on a full disk still has to be checked, but the user probably gets an incomplete set of files after a long wait.

Both numbers are already within reach. The engine keeps the archive's directory in DirEntries(), and each ZipDirEntry has an UnpackedSize that is widened from the ZIP64 field where needed. On the platform side, tovrik::drives().diskSpace() gives free and total bytes for a path, and returns false when the folder cannot be read. I prefer it to the engine's DiskSpace(), because that one works on DriveRoot and writes the engine's own FreeOnDisk and DiskSize, while I need the figure for the folder the user typed.

RequiredBytes adds up the UnpackedSize values. They are unsigned 64-bit numbers taken from the archive, so a damaged directory can state sizes whose sum wraps around to something small. I therefore stop at the largest int64_t value as soon as the next entry would pass it. The sum ignores rounding up to file system blocks, so it is slightly low for many small files. It is an estimate, and the rest of the design treats it as one.

FreeBytes has to cope with a folder that does not exist yet. mkdir creates only the last path component, so the parent is the right place to measure: for /tmp/setup that is /tmp. I pass the text through QDir::cleanPath first, because absolutePath() on a path with a trailing slash would give the missing folder itself instead of its parent. If the parent is missing as well, diskSpace() fails, the free space is unknown, and the present "Couldn't create Directory" warning still follows from mkdir.

Two more cases count as unknown. An empty field has no place to measure, so FreeBytes returns nothing and the existing isEmpty() test leads to the usual warning. Some virtual file systems report a total size of zero, which means that they keep no count rather than that they are full. Treating a total of zero as unknown avoids a false alarm there.

When the room is short I ask instead of refusing. The required size comes from the archive's directory and can be wrong, a file system with compression may hold more than its free figure suggests, and the user may be about to free some space. A refusal would block installs that could work. The question goes through prompts().confirm, as the question about an existing directory does, and any answer other than tovrik::BtnYes ends the install.

The position of the question matters. If it came after mkdir, a user who answers No would be left with an empty folder. I therefore store the isDir() result in exists, ask about the existing directory first, then about the space, and call mkdir last. When there is room, or the room is unknown, the messages and their order stay as they are: an existing folder gets its confirmation, and a folder that cannot be made gets its warning.

With the 700 MiB archive and 500 MiB free, OK now asks "The files need 700.00 MiB, but only 500.00 MiB are free. Install anyway?" under an English locale. On No the function returns and /tmp/setup does not exist. On Yes it is created and the install goes on as today. With a 12 MiB archive and an existing /tmp on the same disk, the user sees only "Directory already exists!, use it anyway?", exactly as before. If the two sizes are equal no question appears, because the test is required <= *available.

Most users should not need the question at all, so the same figures belong in the window. A label below ed_Dir reads, for the first example, "Space required: 700.00 MiB, available: 500.00 MiB (not enough)". When the free space is unknown it says "available: unknown". QLocale::formattedDataSize does the formatting, so I need no unit table of my own. The label gets the object name la_Space and the white style of the other texts, which it needs on the black background.

The class declaration lives in a header that I leave alone, so the label is not a member. ShowSpace finds it through findChild by its object name, which works because the label is a child of the dialog. The helpers are free functions in an unnamed namespace and take the engine and the folder as arguments, so they need no access to private members.

The line has to follow three events. Typing is covered by textChanged on ed_Dir. Showing the dialog needs its own call in FormActivate, because setText emits textChanged only when the text really differs, and the archive or the disk may have changed while the same folder stays in the field. Updating on each keystroke costs a folder test and a free-space query, which is cheap on a local disk. An unresponsive network mount could make typing stall, but bu_OkClick has to touch that same path anyway.

The third event is the end of an install, since the dialog stays open and the free space is then different. The function goes on to run the program and may delete the folder, and target's destructor removes a folder that was not released. A qScopeGuard declared just before target handles every return from that point on. Locals are destroyed in reverse order, so the guard runs after target has cleaned up and the line shows the final state. It reads ed_Dir again instead of using folder, because the line describes what the field says now.

A test can install a Drives subclass whose diskSpace returns fixed numbers, together with ScriptedPrompts. It should pin down that a shortage answered with No creates no folder, that Yes goes on, that equal sizes ask nothing, and that a false return or a zero total asks nothing either. It should also check that an existing folder asks about the directory before the space. For the label, it should check the text after FormActivate with an unchanged folder, and again after the field gets another folder with a different amount of free space.

@@ -2,8 +2,9 @@
  * Collects a base folder, creates or confirms it, and extracts the whole archive through the
  * engine into a fresh PrivateFolder below it. It then runs the chosen program from there and
  * optionally deletes that folder. FormActivate refills the folder field each time the program
- * shows the dialog. bu_OkClick does the whole install synchronously and leaves the dialog open
- * afterwards.
+ * shows the dialog. A line below the field compares the space the files need with the space free
+ * there. bu_OkClick asks before it installs into too little room, does the whole install
+ * synchronously and leaves the dialog open afterwards.
  */
 #include "InstallWindow.h"
 
@@ -14,17 +15,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "DelTree.h"
+#include "Drives.h"
 #include "MemberLaunch.h"
 #include "PrivateFolder.h"
 #include "Prompts.h"
 #include "ZipEngine.h"
 
 using tovrik::prompts;
+
+namespace {
+
+// Bytes the archive's files take once extracted, as its directory states them; rounding up to
+// file system blocks is not counted. A damaged directory can state any size, so the sum stops at
+// the largest value instead of wrapping around.
+int64_t RequiredBytes(const TZipEngine& engine) {
+  constexpr int64_t most = std::numeric_limits<int64_t>::max();
+  uint64_t sum = 0;
+  for (const ZipDirEntry& e : engine.DirEntries()) {
+    if (e.UnpackedSize > static_cast<uint64_t>(most) - sum) return most;
+    sum += e.UnpackedSize;
+  }
+  return static_cast<int64_t>(sum);
+}
+
+// Free bytes where folder is or would be created; nothing when that cannot be told.
+std::optional<int64_t> FreeBytes(const QString& folder) {
+  if (folder.isEmpty()) return std::nullopt;
+  // Only the last path component is ever created, so a new folder gets its room from its parent.
+  // cleanPath drops a trailing "/", which would make absolutePath name the folder itself.
+  const QString place = QFileInfo(folder).isDir() ? folder : QFileInfo(QDir::cleanPath(folder)).absolutePath();
+  int64_t freeBytes = 0;
+  int64_t totalBytes = 0;
+  if (!tovrik::drives().diskSpace(place, freeBytes, totalBytes)) return std::nullopt;
+  // A file system of no size at all keeps no count; it is not a full one.
+  if (totalBytes <= 0) return std::nullopt;
+  return freeBytes;
+}
+
+QString SizeText(int64_t bytes) { return QLocale().formattedDataSize(bytes); }
+
+// Fills the dialog's la_Space line for the folder.
+void ShowSpace(const QDialog& dialog, const TZipEngine& engine, const QString& folder) {
+  const int64_t required = RequiredBytes(engine);
+  const std::optional<int64_t> available = FreeBytes(folder);
+  QString text = QStringLiteral("Space required: %1, available: %2")
+                     .arg(SizeText(required), available ? SizeText(*available) : QStringLiteral("unknown"));
+  if (available && required > *available) text += QStringLiteral(" (not enough)");
+  dialog.findChild<QLabel*>(QStringLiteral("la_Space"))->setText(text);
+}
+
+// Whether to install into folder as far as its room goes. The required size is only an estimate,
+// so a shortage is a question to the user and not a refusal.
+bool ConfirmSpace(const TZipEngine& engine, const QString& folder) {
+  const int64_t required = RequiredBytes(engine);
+  const std::optional<int64_t> available = FreeBytes(folder);
+  if (!available || required <= *available) return true;
+  return prompts().confirm(QStringLiteral("The files need %1, but only %2 are free. Install anyway?")
+                               .arg(SizeText(required), SizeText(*available))) == tovrik::BtnYes;
+}
+
+}  // namespace
 
 TF_Install::TF_Install(QWidget* parent, TZipEngine* engine, const QString& tempFolder, const QString& program)
     : QDialog(parent), engine_(engine), tempFolder_(tempFolder), program_(program) {
@@ -59,6 +119,11 @@
   ed_Dir = new QLineEdit(QStringLiteral("C:\\TMP"), this);
   ed_Dir->setObjectName("ed_Dir");
   v->addWidget(ed_Dir);
+  // Empty until FormActivate or a new folder fills it; ShowSpace finds it by its name.
+  auto* la_Space = new QLabel(this);
+  la_Space->setObjectName("la_Space");
+  la_Space->setStyleSheet(white);
+  v->addWidget(la_Space);
   ch_Remove = new QCheckBox(QStringLiteral("Remove directory after installed"), this);
   ch_Remove->setObjectName("ch_Remove");
   ch_Remove->setStyleSheet(white);
@@ -79,6 +144,8 @@
   buttons->addStretch();
   v->addLayout(buttons);
   resize(387, 176);
+  connect(ed_Dir, &QLineEdit::textChanged, this,
+          [this](const QString& folder) { ShowSpace(*this, *engine_, folder); });
   connect(bu_Ok, &QPushButton::clicked, this, &TF_Install::bu_OkClick);
   connect(bu_Close, &QPushButton::clicked, this, &TF_Install::bu_CloseClick);
 }
@@ -90,20 +157,31 @@
   if (!e->spontaneous()) FormActivate();
 }
 
-void TF_Install::FormActivate() { ed_Dir->setText(tempFolder_); }
+void TF_Install::FormActivate() {
+  ed_Dir->setText(tempFolder_);
+  // An unchanged text sends no textChanged, but the archive or the free space may differ since the
+  // last time.
+  ShowSpace(*this, *engine_, ed_Dir->text());
+}
 
 void TF_Install::bu_OkClick() {
   const QString folder = ed_Dir->text();  // later edits do not affect this install
-  if (!QFileInfo(folder).isDir()) {
-    // mkdir creates only the last path component, so a path whose parent is missing fails here
-    // with a warning.
-    if (folder.isEmpty() || !QDir().mkdir(folder)) {
-      prompts().warning(QStringLiteral("Couldn't create Directory"));
-      return;
-    }
-  } else if (prompts().confirm(QStringLiteral("Directory already exists!, use it anyway?")) != tovrik::BtnYes) {
-    return;
-  }
+  const bool exists = QFileInfo(folder).isDir();
+  if (exists &&
+      prompts().confirm(QStringLiteral("Directory already exists!, use it anyway?")) != tovrik::BtnYes) {
+    return;
+  }
+  // Asked before anything is created, so that a No leaves no empty folder behind.
+  if (!ConfirmSpace(*engine_, folder)) return;
+  // mkdir creates only the last path component, so a path whose parent is missing fails here
+  // with a warning.
+  if (!exists && (folder.isEmpty() || !QDir().mkdir(folder))) {
+    prompts().warning(QStringLiteral("Couldn't create Directory"));
+    return;
+  }
+  // Declared before target and so run after its destructor: the line then shows the space left
+  // once the private folder is kept or gone.
+  const auto refreshSpace = qScopeGuard([this] { ShowSpace(*this, *engine_, ed_Dir->text()); });
   // The archive goes into a folder of its own below the chosen one: only
   // that folder is ever removed, and nothing already there is run.
   PrivateFolder target(folder, QStringLiteral("install-"));
